The colour tests never put a window with a fixed dark background on a light desktop, although platform/colors.h promises that its controls suit the background there too. Cover that case, including the selection colours, so that a regression in this direction is noticed.

The contract of suitPaletteToDefinedBackground works in both directions: a light background on a dark desktop, "or the other way round". The slots declared in tst_Colors name a dark style, a light desktop and a window without its own background, but none of them names a dark background on a light desktop. If the function handled only dark desktops, a window fixed to 0x31363b would keep the light desktop's Base and its dark Text, and the present tests would still pass.

I test this on a plain QWidget, as the neighbouring test for a window without a background does. The converter is no use here, because its definition probably fixes a light background. The new test fixes only QPalette::Window and leaves the application palette alone, since cleanup restores it after each test and it is the desktop's light one. A QLineEdit and a QPushButton go onto the window before the call, because the header says that controls inherit the window's palette, and the controls are what a user has to read.

For the background 0x31363b, whose HSL lightness is 54, the window must keep exactly that colour. The field's Base and the button's Button must be dark, while Text and ButtonText must be light. I check these only for light or dark, because the exact shades come from Qt's palette constructor and pinning them would tie the test to Qt's internals. Highlight and HighlightedText can be compared exactly with QApplication::palette(), because the header promises the desktop's selection colours.

The window never needs to be shown, because only palettes are read. The class comment says that the last test needs no form, which becomes wrong once two tests work on a plain widget, so it has to speak of the last two. No library code has to change: the behaviour is already documented, and the new test only pins it down.

@@ -67,7 +67,7 @@
 // Checks which colours the converter (Form1) and the viewer (Form2) show under dark and light
 // desktop palettes, and under a style that is dark itself. The tests that use the forms change the
 // application palette first and only then call CreateBitrava, so the forms are built under the
-// desktop being tested. The last test needs no form and calls suitPaletteToDefinedBackground on a
+// desktop being tested. The last two need no form and call suitPaletteToDefinedBackground on a
 // plain widget. Palette and style belong to the whole application, so cleanup restores both after
 // each test from what initTestCase saved.
 class tst_Colors : public QObject
@@ -82,6 +82,7 @@
     void aLightDesktopLeavesTheConverterItsControls();
     void aDarkStyleStillGivesTheConverterLightControls();
     void aWindowWithoutItsOwnBackgroundFollowsTheDesktop();
+    void aDarkBackgroundOnALightDesktopGetsDarkControls();
 
 private:
     QPalette m_desktop;
@@ -233,6 +234,27 @@
     QCOMPARE(window.palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+void tst_Colors::aDarkBackgroundOnALightDesktopGetsDarkControls()
+{
+    // The application palette stays the light one that initTestCase has checked.
+    const QColor background(0x31, 0x36, 0x3b);
+    QWidget window;
+    QLineEdit field(&window);
+    QPushButton button(&window);
+    QPalette fixed;
+    fixed.setColor(QPalette::Window, background);
+    window.setPalette(fixed);
+    suitPaletteToDefinedBackground(&window);
+    QCOMPARE(window.palette().color(QPalette::Window), background);
+    QVERIFY(!isLight(field.palette().color(QPalette::Base)));
+    QVERIFY(isLight(field.palette().color(QPalette::Text)));
+    QVERIFY(!isLight(button.palette().color(QPalette::Button)));
+    QVERIFY(isLight(button.palette().color(QPalette::ButtonText)));
+    // The selection keeps the desktop's colours in this direction too.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        QCOMPARE(field.palette().color(role), QApplication::palette().color(role));
+}
+
 int main(int argc, char **argv)
 {
     // The tests reach the forms through TApplication::instance(), so the application is made here,
